The tree's tests write the expected row order in comments, for example after A is opened or C is tapped, but do not compare it with what the tree lists. A wrong order, a row left behind after a node closes, or a row counted past the bottom could therefore go unnoticed. Please have the cases for Enter, one-branch, taps, the empty tree and the short tree check the names of the shown rows. Please also cover several open nodes, nodes inside nodes, nodes added later, rows pushed past the bottom, and taller rows.

The tree's cases mostly observe it through notifications, the expanded flag and the current node. None of these says which rows the user has in front of them. In the tap case, the row order appears only as two trailing comments: "rows: A, A1, A2, B, C" after Enter and "rows now: A, B, C, C1" before the second tap on C. A comment cannot fail, so the assumption on which the slot numbers rest is never stated as a check.

The Enter case has the same gap. It proves that `IsExpanded` turns false again and that the messages arrive in the right order, but a tree that sent correct messages while listing A2 before A1 would still pass it. The one-branch case likewise confirms that A is no longer expanded after the cursor leaves it, and says nothing about A1 and A2 having left the rows.

`UITree` already offers what is needed. `GetShownRowCount` counts the rows that fit the height, and `GetRowName` gives a shown row's node name, or NULL past the shown rows. I can compare whole lists through these public calls, without any new access to the tree.

I put a `RowNames` helper in the fixture that collects those names into a vector, so that one comparison covers the number of rows, their order and their contents. A failure then prints both lists, which tells the reader more than a wrong count does. The helper also expects `GetRowName` to answer NULL for the index equal to the count, so each comparison checks the end of the list as well. It takes the tree as a parameter because several cases build their own, and `Rows` is the short form for the fixture's `m_tree`.

I considered checking rows by pixels, since the short-tree case already searches for text colour in row areas. That shows that something is drawn in a slot, but not which node it is, and it would tie every new case to colours and glyph shapes. Names are the direct answer to the question, and the existing drawing checks stay as they are next to them.

Two lists come up repeatedly, so they get names of their own: `AllClosed` is A, B, C, and `WithAOpen` is A, A1, A2, B, C. For the Enter case, the first press must now give the five names and the second press the three. Under the present lines, a tree that kept A1 in its rows after the second press would pass as long as the flag and the messages were right. Under the new lines it fails on the list comparison.

In the tap case, both comments become checks. After Enter the list has to be `WithAOpen`, which is what makes slot 4 the row of C. After C opens and A closes, the list has to be A, B, C, C1, which is what makes slot 2 the row of C for the tap that closes it. After that tap the list is back to three rows.

The cases so far use one level of children. For a deeper tree I give A1 a child, A11. A new `TreeNode` starts expanded, so while A is closed A1 is open but hidden, and the list must still be A, B, C. When A opens, it becomes A, A1, A11, A2, B, C, with A11 between A1 and A2. Closing A and opening it again must bring back the same six rows, because closing a parent is no reason to forget that A1 is open. A tap on the third slot then has to reach A11, which ties the listed order to the order used for taps. A separate case opens A and C together and expects C1 at the end.

Screens add their nodes through the root node, so a node may arrive after the tree has been put on a board. One case adds D at the top level and A3 under the closed A. D must appear at once, while A3 must wait until Enter opens A. Selecting index 3 and pressing Enter then reports D as a leaf, so the new row can be used as well as listed.

The bottom edge needs care with numbers. The short-tree case puts A at 3 and B at 22, and says that C would end at 60 in a tree 50 high, so the list there must be A and B. For rows that are pushed out I use a height of 65. Three rows end at 60 and fit, while a fourth would start at 60 and end at 79. With A closed the list is A, B, C; with A open it is A, A1, A2; closing A brings B and C back.

`SetRowMetrics` changes how many rows fit and where taps land, so it belongs with these checks. With a height of 20 and a gap of 8, rows lie 28 pixels apart instead of 19. In a tree 105 high, the five default rows end at 98 and all show. At 28 pixels, three rows end near 87, and the text of a fourth could not finish before 110, so the list shrinks to A, A1, A2.

For taps I choose y values near the middle of each taller row, 28 times the slot plus 17. Slot 2 gives 73. With the default spacing, 73 falls in the row that starts at 60, which is B, but with the taller rows it falls in A2. The case therefore fails if the new spacing is ignored. The top offset of the rows probably depends on the gap, so it may be 3 or 4 here; aiming at the middle keeps the check valid either way. A tap at 157 is below all five rows and must be left unhandled.

The empty tree now has to give an empty list. Through the helper, this also asks for row 0 of a tree without nodes and expects NULL, which is the smallest input on which a missing bound would show.

I leave some behaviour out on purpose. I do not pin what happens to an open A when a leaf at the top level is tapped, nor whether selecting an index closes another branch, because nothing I rely on here settles either point. The existing checks all remain, and what the new ones expect follows from the documented meaning of the row calls and from the row positions that the cases already use. The tests still have to be built and run to confirm it.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr uint32_t kTreeId = 60;
-enum NodeId : uint32_t { kA = 1, kA1 = 11, kA2 = 12, kB = 2, kC = 3, kC1 = 31 };
+enum NodeId : uint32_t { kA = 1, kA1 = 11, kA11 = 111, kA2 = 12, kA3 = 13, kB = 2, kC = 3, kC1 = 31, kD = 4 };
 
 UiMessage Moved(uint32_t node)
 {
@@ -64,6 +64,24 @@
     std::vector<UiMessage> Take() { return std::exchange(m_listener.messages, {}); }
     uint32_t Current() const { return m_tree.GetCurrentNode() ? m_tree.GetCurrentNode()->GetId() : 0; }
 
+    using Names = std::vector<std::u16string>;
+    // The names of the rows a tree shows, from the top; expects no name past the last of them.
+    static Names RowNames(const UITree& tree)
+    {
+        Names names;
+        const int count = tree.GetShownRowCount();
+        for (int row = 0; row < count; ++row) {
+            const char16_t* name = tree.GetRowName(row);
+            names.emplace_back(name ? name : u"(no name)");
+        }
+        EXPECT_EQ(tree.GetRowName(count), nullptr) << "past the shown rows";
+        return names;
+    }
+    Names Rows() const { return RowNames(m_tree); }
+    // The rows of a built tree as it starts, and with A alone open.
+    static Names AllClosed() { return Names{u"A", u"B", u"C"}; }
+    static Names WithAOpen() { return Names{u"A", u"A1", u"A2", u"B", u"C"}; }
+
     UITree m_tree{kTreeId, 200, 200, 0};
 };
 
@@ -82,9 +100,11 @@
     EXPECT_EQ(Key(kKeyEnter), 1);
     EXPECT_TRUE(m_tree.GetRootNode()->GetChild(0)->IsExpanded());
     EXPECT_EQ(Take(), (std::vector<UiMessage>{Note(kNotifyTreeExpanded, kA), kRowsAdded}));
+    EXPECT_EQ(Rows(), WithAOpen());
     EXPECT_EQ(Key(kKeyEnter), 1);
     EXPECT_FALSE(m_tree.GetRootNode()->GetChild(0)->IsExpanded());
     EXPECT_EQ(Take(), (std::vector<UiMessage>{kRowsRemoved, Note(kNotifyTreeCollapsed, kA)}));
+    EXPECT_EQ(Rows(), AllClosed());
 }
 
 TEST_F(TreeTest, EnterOnALeafActivatesIt)
@@ -139,6 +159,7 @@
     Take();
     EXPECT_EQ(key(kKeyDown), 1);
     EXPECT_FALSE(tree.GetRootNode()->GetChild(0)->IsExpanded());
+    EXPECT_EQ(RowNames(tree), AllClosed());
     EXPECT_EQ(tree.GetCurrentNode()->GetId(), uint32_t(kB));
     EXPECT_EQ(key(kKeyUp), 1);
     EXPECT_EQ(Take(), (std::vector<UiMessage>{Moved(kB), Moved(kA)}));
@@ -158,7 +179,8 @@
 
 TEST_F(TreeTest, TapsPickRowsOpenAndCloseNodesAndActivateLeaves)
 {
-    Key(kKeyEnter);  // rows: A, A1, A2, B, C
+    Key(kKeyEnter);
+    EXPECT_EQ(Rows(), WithAOpen());
     Take();
     EXPECT_EQ(Tap(Band(2)), 1);
     EXPECT_EQ(Current(), uint32_t(kA2));
@@ -167,8 +189,10 @@
     EXPECT_EQ(Take(), (std::vector<UiMessage>{kRowsAdded, Note(kNotifyTreeExpanded, kC)}));
     EXPECT_FALSE(m_tree.GetRootNode()->GetChild(0)->IsExpanded());
     EXPECT_EQ(Current(), uint32_t(kC));
-    EXPECT_EQ(Tap(Band(2)), 1);  // rows now: A, B, C, C1
+    EXPECT_EQ(Rows(), (Names{u"A", u"B", u"C", u"C1"}));
+    EXPECT_EQ(Tap(Band(2)), 1);  // C again: closed
     EXPECT_EQ(Take(), (std::vector<UiMessage>{kRowsRemoved, Note(kNotifyTreeCollapsed, kC)}));
+    EXPECT_EQ(Rows(), AllClosed());
     EXPECT_EQ(Tap(3 + 19 + 1), 1);  // B's slot above its text band: selected only
     EXPECT_EQ(Current(), uint32_t(kB));
     EXPECT_TRUE(Take().empty());
@@ -182,6 +206,7 @@
     EXPECT_EQ(empty.HandleEvent(kEventKeyUp, int32_t(kKeyDown), 0, 0), 0);
     EXPECT_EQ(empty.HandleEvent(kEventPenUp, 5, 10, 0), 0);
     EXPECT_EQ(empty.GetCurrentNode(), nullptr);
+    EXPECT_EQ(RowNames(empty), Names{});
 }
 
 TEST_F(TreeTest, DrawsIndentedRowsTheCurrentPathAndTheBranchOutline)
@@ -226,6 +251,95 @@
     shortTree.Draw(shortTree.WholePainter(*Surface()));  // A at 3, B at 22; C would end at 60
     EXPECT_GE(ColumnsOf(kText, Rect{0, 22, 100, 19}).first, 0);
     EXPECT_EQ(ColumnsOf(kText, Rect{0, 41, 100, 30}).first, -1);
+    EXPECT_EQ(RowNames(shortTree), (Names{u"A", u"B"}));
+}
+
+// Opening a node moves the rows under it down, so the last ones may no longer fit; closing
+// the node brings them back.
+TEST_F(TreeTest, AnOpenedNodePushesLaterRowsPastTheBottom)
+{
+    UITree low(kTreeId, 200, 65, 0);  // three rows end at 60, a fourth would end at 79
+    Build(low);
+    TreeNode* a = low.GetRootNode()->GetChild(0);
+    EXPECT_EQ(RowNames(low), AllClosed());
+    a->SetExpanded(1);
+    EXPECT_EQ(RowNames(low), (Names{u"A", u"A1", u"A2"}));
+    a->SetExpanded(0);
+    EXPECT_EQ(RowNames(low), AllClosed());
+}
+
+TEST_F(TreeTest, SeveralOpenNodesEachListTheirChildrenUnderThem)
+{
+    TreeNode* root = m_tree.GetRootNode();
+    root->GetChild(0)->SetExpanded(1);
+    root->GetChild(2)->SetExpanded(1);
+    EXPECT_EQ(Rows(), (Names{u"A", u"A1", u"A2", u"B", u"C", u"C1"}));
+}
+
+// A closed node hides what is under it, open nodes included; opened again, it shows them as
+// they were.
+TEST_F(TreeTest, AClosedNodeHidesTheOpenNodeInsideIt)
+{
+    const Names allOpen{u"A", u"A1", u"A11", u"A2", u"B", u"C"};
+    TreeNode* a = m_tree.GetRootNode()->GetChild(0);
+    TreeNode* a1 = a->GetChild(0);
+    a1->AddChild(new TreeNode(kA11, u"A11", 0, 0));
+    EXPECT_EQ(Rows(), AllClosed());  // A1 is open, A around it is not
+    a->SetExpanded(1);
+    EXPECT_EQ(Rows(), allOpen);
+    EXPECT_EQ(m_tree.ShownText(2), u"A11");  // two levels in, and still whole
+    a1->SetExpanded(0);
+    EXPECT_EQ(Rows(), WithAOpen());
+    a1->SetExpanded(1);
+    a->SetExpanded(0);
+    EXPECT_EQ(Rows(), AllClosed());
+    a->SetExpanded(1);
+    EXPECT_EQ(Rows(), allOpen);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Tap(Band(2)), 1);  // the row listed third is the one a tap there picks
+    EXPECT_EQ(Current(), uint32_t(kA11));
+    EXPECT_EQ(Take(), (std::vector<UiMessage>{Note(kNotifyTreeLeaf, kA11)}));
+}
+
+TEST_F(TreeTest, NodesAddedLaterJoinTheRows)
+{
+    const Names closed{u"A", u"B", u"C", u"D"};
+    TreeNode* root = m_tree.GetRootNode();
+    root->AddChild(new TreeNode(kD, u"D", 0, 0));
+    EXPECT_EQ(Rows(), closed);
+    root->GetChild(0)->AddChild(new TreeNode(kA3, u"A3", 0, 0));
+    EXPECT_EQ(Rows(), closed);  // A is closed: its new child waits
+    EXPECT_EQ(Key(kKeyEnter), 1);
+    EXPECT_EQ(Rows(), (Names{u"A", u"A1", u"A2", u"A3", u"B", u"C", u"D"}));
+    Take();
+    m_tree.SetCurrentIndex(3);
+    EXPECT_EQ(Current(), uint32_t(kD));
+    Key(kKeyEnter);
+    EXPECT_EQ(Take(), (std::vector<UiMessage>{Note(kNotifyTreeLeaf, kD)}));
+}
+
+// Rows 20 high with a gap of 8 lie 28 pixels apart: fewer fit, and taps follow them.
+TEST_F(TreeTest, TallerRowsShowFewerAndTakeTapsWhereTheyLie)
+{
+    UITree low(kTreeId, 200, 105, 0);
+    Build(low);
+    low.GetRootNode()->GetChild(0)->SetExpanded(1);
+    EXPECT_EQ(RowNames(low), WithAOpen());  // five rows of 19 end at 98
+    low.SetRowMetrics(20, 8);
+    EXPECT_EQ(RowNames(low), (Names{u"A", u"A1", u"A2"}));
+
+    m_tree.SetRowMetrics(20, 8);
+    Key(kKeyEnter);
+    EXPECT_EQ(Rows(), WithAOpen());
+    Take();
+    // About the middle of the text band of the row in that slot.
+    const auto middle = [](int slot) { return int32_t(28 * slot + 17); };
+    EXPECT_EQ(Tap(middle(1)), 1);
+    EXPECT_EQ(Current(), uint32_t(kA1));
+    EXPECT_EQ(Tap(middle(2)), 1);  // B's row at the default height
+    EXPECT_EQ(Current(), uint32_t(kA2));
+    EXPECT_EQ(Take(), (std::vector<UiMessage>{Note(kNotifyTreeLeaf, kA1), Note(kNotifyTreeLeaf, kA2)}));
+    EXPECT_EQ(Tap(middle(5)), 0);  // below the rows
 }
 
 // A name longer than its row ends with the cut mark, the row drawing exactly what ShownText
